The fault library can make a chosen pwrite fail, stall or kill the process, but it has no such order for reads: a pread can only be slowed down or shortened. So no test can check what a program does when a disk returns an error halfway through reading a file. Please accept VELMORA_FAULT_PREAD with the same N:ACTION and N+:ACTION forms and the same actions as VELMORA_FAULT_PWRITE. Reads should be counted apart from writes, with journals left out of the count. Existing write orders must keep working as they do, and the comment at the top should describe the new variable.

The two wrappers are not equal today. `pwrite` asks `orderFor` what to do, and can then return -1 with a chosen `errno`, or die once the write is made. `pread` only calls `slowDown` and passes a possibly shortened count to the real function. Whatever a test puts in the environment, a read in the program under test never fails because of this library.

That matters because a read error is an ordinary disk fault, and a program that rewrites files has to handle it without harming them. A test can already produce ENOSPC or EIO at an exact write, so the error paths behind writes can be exercised. The paths behind a failed read probably have no comparable test, since nothing here can trigger them on demand.

The cause lies in the shape of `Orders`. Its fields `at`, `onwards`, `action` and `error` describe exactly one fault, and the comment on `at` ties that fault to writes. The parsing sits inside the lambda in `orders()` and reads `VELMORA_FAULT_PWRITE` by name, while `orderFor` increments the single counter `writes`. A second kind of fault has nowhere to live and nothing to count it.

I could add `readAt`, `readOnwards` and similar fields next to the present ones, and copy the parser. That would leave two tables of action names that can drift apart, and two versions of the counting condition. Instead I move the four fields into a struct `Fault` and give `Orders` two of them, `write` and `read`. The short-read flag and the delay stay directly in `Orders`, because they are not tied to a position.

The parser then becomes a function, `faultFrom`, that takes the variable's name and returns a `Fault`. Its body keeps the present logic: `strtol` for the number, an optional plus sign, a colon, then a lookup in the table of names. An unset variable gives a default `Fault` whose action is `None`, which matches what happens now when `getenv` returns null. An unknown action name also still leaves the action at `None`.

`orderFor` takes the fault and the counter as parameters, so the same condition serves both kinds of call. The order of its steps stays: it slows the call down first, returns early if there is no action or the descriptor is a journal, and only then increments the counter. Keeping the increment after the journal test is important, because otherwise N would shift with the number of journal accesses.

Reads get their own atomic counter, `reads`. With a shared counter, adding a read order would change which write is the N-th one, and existing positions for `VELMORA_FAULT_PWRITE` would lose their meaning. With separate counters, a test can set both variables and reason about each alone. The counter has to be atomic for the same reason as `writes`: several threads may be reading at once.

Take `VELMORA_FAULT_PREAD=3:EIO`. Under the present lines the variable is never looked up, so the third `pread` goes to the real function and returns its data. Under the new lines `at` is 3, `onwards` is false, `action` is `Fail` and `error` is EIO. The first two counted reads go through, the third returns -1 with `errno` set to EIO, and the fourth goes through again because 4 differs from 3 and `onwards` is false.

With `VELMORA_FAULT_PREAD=2+:EIO` the first counted read succeeds and each later one fails, which models a disk that has gone bad rather than a single glitch. For writes, `VELMORA_FAULT_PWRITE=2:kill` gives the same result before and after: `at` is 2, the first write passes, and the process gets SIGKILL before the second reaches the real function.

Short reads need some thought, because both settings can be active together. Each `pread` call counts once, whatever amount it returns, so a program that loops until its buffer is full makes more counted calls when `VELMORA_FAULT_SHORT_READS` is 1. I think that is the useful behaviour, since it lets a test fail the second piece of one logical read. It can surprise a test author, though, so the comment at the top says it.

A failing read returns before the real function is called, so the library leaves the caller's buffer untouched. That is the mirror of a failing write, which writes nothing. For `killafter` the real read is made first and the signal is sent afterwards, so `pread` now has to hold the result in a variable instead of returning the call directly.

The table of actions stays common to both variables, which means ENOSPC is accepted for reads too, although a real read would hardly meet it. A separate list for reads would need its own checks and would gain little in a library that only tests load. I would rather keep one table and say in the comment that the actions are the same.

`slowDown` must still run exactly once for each read. `pread` calls it directly today, and `orderFor` calls it as its first step, so the direct call has to go when `orderFor` takes its place. Leaving both would silently double the delay on reads. When no read fault is ordered, `orderFor` returns `None` straight after the delay, and the read goes on as now.

A test should pin down a few things: that `1:EIO` makes the program report a read error and leave its input file intact, that the plus form keeps failing, and that a read order does not move the position of a write order. How many reads a program makes before it reaches a given file still has to be checked per test, since N counts reads across the whole process. The comment inside `orderFor` that speaks of the thread that writes also has to become general, because that thread may now be reading.

@@ -13,6 +13,14 @@
 //       sleep  the calling thread sleeps for two seconds before the write,
 //              while the rest of the process goes on
 //       ENOSPC, EIO  the write fails with that error, writing nothing
+//   VELMORA_FAULT_PREAD=N:ACTION    the same at the N-th pread from a file
+//   VELMORA_FAULT_PREAD=N+:ACTION   (journals are not counted), or at the
+//                                   N-th and every later one with '+'. The
+//                                   actions are those above, done to the read:
+//                                   one that fails leaves the buffer alone.
+//                                   Reads are counted apart from writes, and
+//                                   each call counts: a program that goes on
+//                                   after a short read makes a further one
 //   VELMORA_FAULT_SHORT_READS=1     every pread returns at most a third of
 //                                   what it was asked for (at least a byte)
 //   VELMORA_FAULT_SLOW_IO=US        every pread and pwrite to a file (not a
@@ -38,41 +46,60 @@
 
 namespace {
 
-struct Orders
+// What is to happen at which call, for one kind of call.
+struct Fault
 {
-    long at = 0; // 0: no write fault
+    long at = 0; // 0: no fault
     bool onwards = false;
     enum class Action { None, Kill, KillAfter, Stop, Sleep, Fail } action = Action::None;
     int error = 0;
+};
+
+struct Orders
+{
+    Fault write;
+    Fault read;
     bool shortReads = false;
     long slowMicroseconds = 0;
 };
+
+// The fault that an environment variable orders as N:ACTION or N+:ACTION;
+// one without an action when the variable is not set.
+Fault faultFrom(const char *variable)
+{
+    Fault result;
+    const char *value = std::getenv(variable);
+    if (!value) {
+        return result;
+    }
+    char *rest = nullptr;
+    result.at = std::strtol(value, &rest, 10);
+    result.onwards = *rest == '+';
+    rest += result.onwards;
+    const std::string_view action = *rest == ':' ? rest + 1 : "";
+    using enum Fault::Action;
+    static constexpr struct
+    {
+        std::string_view name;
+        Fault::Action action;
+        int error;
+    } named[] = {{"kill", Kill, 0},   {"killafter", KillAfter, 0}, {"stop", Stop, 0},
+                 {"sleep", Sleep, 0}, {"ENOSPC", Fail, ENOSPC},    {"EIO", Fail, EIO}};
+    for (const auto &entry : named) {
+        if (entry.name == action) {
+            result.action = entry.action;
+            result.error = entry.error;
+        }
+    }
+    return result;
+}
 
 const Orders &orders()
 {
     static const Orders parsed = [] {
         Orders result;
-        if (const char *write = std::getenv("VELMORA_FAULT_PWRITE")) {
-            char *rest = nullptr;
-            result.at = std::strtol(write, &rest, 10);
-            result.onwards = *rest == '+';
-            rest += result.onwards;
-            const std::string_view action = *rest == ':' ? rest + 1 : "";
-            using enum Orders::Action;
-            static constexpr struct
-            {
-                std::string_view name;
-                Orders::Action action;
-                int error;
-            } named[] = {{"kill", Kill, 0},   {"killafter", KillAfter, 0}, {"stop", Stop, 0},
-                         {"sleep", Sleep, 0}, {"ENOSPC", Fail, ENOSPC},    {"EIO", Fail, EIO}};
-            for (const auto &entry : named) {
-                if (entry.name == action) {
-                    result.action = entry.action;
-                    result.error = entry.error;
-                }
-            }
-        }
+        result.write = faultFrom("VELMORA_FAULT_PWRITE");
+        result.read = faultFrom("VELMORA_FAULT_PREAD");
         const char *reads = std::getenv("VELMORA_FAULT_SHORT_READS");
         result.shortReads = reads && *reads == '1';
         if (const char *slow = std::getenv("VELMORA_FAULT_SLOW_IO")) {
@@ -84,6 +111,7 @@
 }
 
 std::atomic<long> writes{0};
+std::atomic<long> reads{0};
 
 bool isJournal(int fd)
 {
@@ -99,29 +127,28 @@
     }
 }
 
-// The order for this write: None when it is not the one. Kill, stop and
-// sleep are carried out here, and a kill does not return.
-Orders::Action orderFor(int fd)
+// The order for this read or write, counted in calls: None when it is not the
+// one. Kill, stop and sleep are carried out here, and a kill does not return.
+Fault::Action orderFor(int fd, const Fault &fault, std::atomic<long> &calls)
 {
     slowDown(fd);
-    const Orders &o = orders();
-    if (o.action == Orders::Action::None || isJournal(fd)) {
-        return Orders::Action::None;
+    if (fault.action == Fault::Action::None || isJournal(fd)) {
+        return Fault::Action::None;
     }
-    const long n = ++writes;
-    if (n != o.at && !(o.onwards && n > o.at)) {
-        return Orders::Action::None;
+    const long n = ++calls;
+    if (n != fault.at && !(fault.onwards && n > fault.at)) {
+        return Fault::Action::None;
     }
-    if (o.action == Orders::Action::Kill) {
+    if (fault.action == Fault::Action::Kill) {
         ::kill(::getpid(), SIGKILL);
-    } else if (o.action == Orders::Action::Stop) {
-        // The thread that writes stops with the process: a signal sent to it
-        // now arrives at the very point of the write.
+    } else if (fault.action == Fault::Action::Stop) {
+        // The thread that reads or writes stops with the process: a signal
+        // sent to it now arrives at the very point of the call.
         ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGSTOP);
-    } else if (o.action == Orders::Action::Sleep) {
+    } else if (fault.action == Fault::Action::Sleep) {
         ::sleep(2);
     }
-    return o.action;
+    return fault.action;
 }
 
 template <typename Function> Function next(const char *name)
@@ -141,13 +168,13 @@
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const Orders::Action order = orderFor(fd);
-    if (order == Orders::Action::Fail) {
-        errno = orders().error;
+    const Fault::Action order = orderFor(fd, orders().write, writes);
+    if (order == Fault::Action::Fail) {
+        errno = orders().write.error;
         return -1;
     }
     const ssize_t written = real(fd, buffer, count, offset);
-    if (order == Orders::Action::KillAfter) {
+    if (order == Fault::Action::KillAfter) {
         ::kill(::getpid(), SIGKILL);
     }
     return written;
@@ -156,7 +183,15 @@
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    slowDown(fd);
-    return real(fd, buffer, shortened(count), offset);
+    const Fault::Action order = orderFor(fd, orders().read, reads);
+    if (order == Fault::Action::Fail) {
+        errno = orders().read.error;
+        return -1;
+    }
+    const ssize_t got = real(fd, buffer, shortened(count), offset);
+    if (order == Fault::Action::KillAfter) {
+        ::kill(::getpid(), SIGKILL);
+    }
+    return got;
 }
 }
